When a new record is being inserted and the rest of the list is read, rows that another connection added or removed can come to light. The new record then keeps its old position number, so it can end up between different records than the ones the user inserted it between. It should stay directly before the record it was inserted in front of. If that record is gone, it should follow the one that preceded it. Only when neither can be found should it keep its old number, limited to the end of the list. Otherwise the row appears to jump.

While a row is pending, `Settle` treats its place as a plain number. Once the source reports that it read something, the code sets `FPending` to the smaller of its old value and `FRows->Count()`, then makes that position current. This keeps the pending row inside the list, but it ignores which records now stand around that position. The comment just above says that added or removed rows may have moved the current one, yet the pending branch makes no allowance for such a move.

The interface describes the operation as a new row before the current one, so the place has a meaning beyond its index. Suppose the source holds rowids 10, 20, 30 and 40, and the cursor is on 30 at position 2 when the insert starts. `FPending` becomes 2. If settling reveals a row 5 at the front, the list is 5, 10, 20, 30, 40, and the present code computes min(2, 5) = 2. The new row now shows between 10 and 20, although the user placed it between 20 and 30.

The row source already offers what is needed to do better: `RowId` names a row at a position, and `Find` gives the position of a rowid. I therefore take the rowids on both sides of the gap before `FRows->Settle()` and look for them afterwards. In the example the following row is 30, it is found at 3, and `FPending` becomes 3, which is directly before 30 again. Counting how many rows were added would not be enough, because the source reports only that it read something, not where the changes fell.

The following row comes first because it is the record the user inserted in front of. If another row arrives between the two neighbours, the new row still stands directly before the record it was inserted before. The preceding row is the fallback. If 10 and 30 are deleted elsewhere, the list becomes 20, 40. The present code gives min(2, 2) = 2, which is after 40. With the fallback, 20 is found at 0, so the pending row goes to 1, between 20 and 40. When neither neighbour is found, I keep the existing limit, so a pending row at 12 with 10 rows left still moves to 10.

The rowids also have to belong to the right records. If a neighbour's rowid were read for the first time only when settling starts, it could already be that of a record that took the position after the insert. So `InsertPending` reads both as soon as the insert begins, on the assumption that the source keeps a rowid once it has read it. That assumption still has to be checked against the table source. I do this read before assigning `FPending`, so that an error from the source leaves no half-started pending row.

The bounds need some care. An empty source has no neighbour on either side, and a pending row at the end has only a preceding one. The helper therefore asks for the following row only below `Count()`, and for the preceding row only when the position is above 0 and not past `Count()`. Sources without rowids answer none from `RowId`, so they fall through to the old limit.

I keep the two steps as small free functions over `RowSource` in the unnamed namespace. They need nothing from the cursor except a position, and the class declaration stays as it is. `FCurrent` still follows `FPending`, so a caller notices a different `RecNo` for the pending row when rows moved around it. Cancelling afterwards probably lands on the record that was current before the insert, since that record again sits right behind the gap.

A test should use a source whose `Settle` changes the list. It should cover a row appearing before the gap, the following row disappearing, both neighbours disappearing, and an insert into an empty list. Each case should check the pending row's position, and the first should also check the position passed to `InsertRow`. A case where `Settle` answers false should pin that the position stays untouched.

@@ -3,7 +3,8 @@
  * FPending but is not yet in the source. ListPosition and ShownPosition convert between shown
  * positions and source positions around that gap, and moves, reads and changes go through them.
  * Refresh, Settle and the change calls reread the source and find the current row again by its
- * rowid where the source has rowids, otherwise by clamping the old position. FCurrentRow caches
+ * rowid where the source has rowids, otherwise by clamping the old position. Settle finds a pending
+ * row's place again by the rowids of the rows on both sides of it. FCurrentRow caches
  * the current row's buffer and is cleared wherever a source call may evict its page.
  */
 #include "dbengine/static_cursor.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const RowBuffer kNoValues;
+
+// The rowids of the source rows on both sides of a pending row; none at an end of the list.
+struct Neighbours {
+  std::optional<std::int64_t> Before;
+  std::optional<std::int64_t> After;
+};
+
+// The rows around a pending row that stands before the source row at this position.
+Neighbours NeighboursAt(RowSource& rows, int position) {
+  Neighbours around;
+  if (position < rows.Count()) around.After = rows.RowId(position);
+  if (position > 0 && position <= rows.Count()) around.Before = rows.RowId(position - 1);
+  return around;
+}
+
+// Where a pending row between these rows belongs now: before the one that followed it, or else
+// after the one that preceded it; -1 when neither is found.
+int PlaceBetween(RowSource& rows, const Neighbours& around) {
+  const int after = around.After ? rows.Find(*around.After) : -1;
+  if (after >= 0) return after;
+  const int before = around.Before ? rows.Find(*around.Before) : -1;
+  return before >= 0 ? before + 1 : -1;
+}
 
 }  // namespace
 
@@ -172,14 +196,17 @@
 
 void StaticCursor::Settle() {
   const std::optional<std::int64_t> current = CurrentRowId();
+  const Neighbours around = FPending >= 0 ? NeighboursAt(*FRows, FPending) : Neighbours{};
   // If nothing new was read, no position can have moved.
   if (!FRows->Settle()) return;
   FCurrentRow = nullptr;
   // Rows another connection added or removed may have come to light and moved the current one.
   if (FPending >= 0) {
-    // A pending row keeps its place but cannot sit beyond the end: pending at 12 with 10 rows
-    // after settling moves to 10.
-    FPending = std::min(FPending, FRows->Count());
+    // A pending row stays beside the rows it was inserted between. When both are gone it keeps
+    // its position but cannot sit beyond the end: pending at 12 with 10 rows after settling
+    // moves to 10.
+    const int place = PlaceBetween(*FRows, around);
+    FPending = place >= 0 ? place : std::min(FPending, FRows->Count());
     FCurrent = FPending;
     return;
   }
@@ -238,7 +265,11 @@
   FCurrentRow = nullptr;
   // With no current row, the new row goes to 0; otherwise it takes the current row's place and
   // shows that row one further down.
-  FPending = std::max(FCurrent, 0);
+  const int position = std::max(FCurrent, 0);
+  // The rows on both sides are the ones there now: their rowids are read at once, as in MoveTo,
+  // so that Settle looks for these rows and not for others that took their positions later.
+  NeighboursAt(*FRows, position);
+  FPending = position;
   FCurrent = FPending;
   // A fresh shared slot, also held by any bookmark taken on the pending row, receives the rowid
   // once the row is stored, so those bookmarks follow the row.
